The storage benchmarks measure a full scan of the ledger, single key seeks, bulk inserts and closing a receipt. They do not measure reading the rows of one document out of the large ledger on its own, although the posting code does this when it corrects or checks a document. A slowdown in key ranges would therefore only show up mixed into another figure. Please measure reading the ten ledger rows of a randomly chosen document, through the cursor and through the raw client, on both SQLite and PostgreSQL. A read that returns the wrong number of rows must be reported as an error.

The opening comment lists what this program compares against the raw clients: a full scan of 1,000,000 ledger rows, key seeks, 100,000 inserts in one transaction and the closing of a receipt. In `main`, the seek registrations are followed directly by the insert ones. Between one row and the whole table there is no read of a short, contiguous run of rows, and that is the gap I want to close.

The program really does this kind of read. The posting engine's `zaznamyDokladu` reads a document's ledger records in one pass over its range of the ledger, and the correction and the document check rely on it. A range read exercises parts of the cursor that a seek does not: setting the bounds, fetching the rows ahead, stepping through them and noticing the end of the range. A full scan pays those costs once and spreads them over a million rows, so it hides them.

The ledger that the scans and seeks use already has the right shape. Its comment says that row i belongs to document i / 10 as item i % 10 + 1, and that the type is the letter of "DPRV" at doc % 4. A document is therefore ten rows sharing the first two key fields, the type and the number. I can reuse `ledger(server)` as it stands and need no further million-row fill.

For the cursor side I use `setRange` with the same two-value list as the low and the high bound. The declaration says that fewer values than index fields cover the leading fields, so type and number select the whole document. The alternative is `findKey` on the first two fields, then `next` until the number changes. That would measure a loop written by hand in the benchmark, and it would miss the range support that callers use.

I open the table once, outside the timed loop, as the seeks do, and change only the range in each iteration. Reopening the cursor each time would add the preparation of its statements to a read of ten rows and could easily dominate it. The cost I am after is moving an open cursor from one document to another. After `setRange` I call `first()` explicitly, because the header describes `setRange` as restricting the records and does not promise a position. If `setRange` already positions the cursor, the figure probably includes a repeated read of the first row, which is worth checking when the numbers are interpreted.

The raw SQLite side is one prepared statement with equality on `Druh_Uctu` and `Cis_Uctu`, ordered by the three index columns. It is prepared before the loop, then bound, stepped to the end and reset in every iteration. Resetting it at the end of each iteration means that no read statement stays open between documents. The text is bound with `SQLITE_TRANSIENT`, so the binding does not depend on how long the `QByteArray` lives.

The raw PostgreSQL side prepares a statement named "doklad" on the root's connection and runs it through `pgRun`. The order clause puts NULLs first and ends with `rowid`. PostgreSQL places NULLs last by default in ascending order, and a plain `ORDER BY porcis` might then not match the index order and force a small sort that the cursor does not need. The statement has to be deallocated at the end, because the ledger and its connection outlive the function, and preparing the same name again in a repeated run would fail.

Both raw queries name their columns instead of using `*`. That fixes `Mnozstvi` at column 8 on either store, whatever order the table was created in. They fetch all the columns but convert only `Mnozstvi`, so the baseline does less conversion than a cursor that fills a record buffer. I accept that, because the figure is meant as a lower bound for the access itself, and I say so in the comment so that nobody reads the ratio as pure overhead.

Take document index 6 as an example. 6 % 4 is 2, so the type is "R", and the stored number is 7. As things stand, the closest benchmark is a seek, which needs an item number as a third value and returns a single row, for instance ("R", 7, 4). With the range, the key is ("R", 7) and the loop visits items 1 to 10, which are ledger rows 60 to 69, and adds up ten quantities.

The upper end works the same way. The largest index drawn is 99,999, because the random number is taken modulo 1,000,000 / 10. 99,999 % 4 is 3, so the key is ("V", 100000), and it covers rows 999,990 to 999,999. That document is full as well, so no draw can legitimately give fewer than ten rows, and nothing past the end of the table is ever asked for.

This makes the count a strict check. Each of the three functions compares the number of rows with `kItemsPerDocument` and calls `SkipWithError("wrong count")` when they differ. A range that leaks into the next document, one that stops early and a query that fails to match all end as a reported error instead of a flattering time. On PostgreSQL a failed statement already stops the program inside `pgRun`.

All three functions start their generator with the same seed, 13, and draw one number per iteration, so they walk through the same sequence of documents. Random documents matter here, because reading the same one repeatedly would mostly measure a warm cache. The iteration counts may still differ between the functions, since the library chooses them for reads this short, so one run may go further along the sequence than another.

I register the four new entries after the seeks and before the inserts, SQLite first and the raw client before the cursor, which keeps the order described above `main`. They are reported in microseconds like the seeks, and `SetItemsProcessed` adds a rate in rows. That comment also says for which tasks the library chooses the counts, so it has to mention document reads too. The opening comment and the ledger's remark about who rebuilds the key need the same update.

The existing benchmarks keep their names, seeds and work, so earlier figures stay comparable. The new reads write nothing to the shared ledger. A run without a filter takes a little longer, and a run filtered to the SQLite entries does not need the server. There is no separate test to write for a benchmark: the row count in every iteration is what has to hold, and a short run of the four entries on both stores should finish without an error being reported.

@@ -1,6 +1,7 @@
 // The storage engine on both stores, in one run, each against its raw client doing the same
 // work in the same process (raw SQLite; raw libpq on the PostgreSQL server the run starts on a
 // Unix socket, as the tests do): a full scan of 1,000,000 ledger rows in index order, key seeks,
+// reading the 10 ledger rows of one document by a range of the index,
 // 100,000 inserts in one transaction (on the server by COPY, and row by row for comparison), and
 // closing a receipt of 100 items.
 #include "bulk_insert.h"
@@ -123,7 +124,8 @@
 
     // Fills all rows through BulkInsert in one transaction, reusing one values vector set by field
     // name. Row i belongs to document doc = i / 10 as item i % 10 + 1. Its type is the letter of
-    // "DPRV" at doc % 4, so doc 6 gives "R". The seeks rebuild exactly this key.
+    // "DPRV" at doc % 4, so doc 6 gives "R". The seeks rebuild exactly this key, and the document
+    // reads its first two fields.
     explicit Ledger(bool server) {
         db = openRoot(dir.path(), server);
         const TableDef& def = db->table("Sklady\\SklPol");
@@ -332,6 +334,96 @@
         PQclear(r);
     }
     PQclear(pgExec(c, "DEALLOCATE seek"));
+}
+
+// ---------------------------------------------------------------- reading one document
+
+// The table is opened once, untimed. Each iteration restricts it to a random document 0..99,999
+// and walks its 10 items in index order; for example, doc 6 gives the range ("R", 7). All three
+// document benchmarks use seed 13, so they read the same sequence of documents.
+void documentCursor(benchmark::State& state, bool server) {
+    Ledger& l = ledger(server);
+    Table t(*l.db, "Sklady\\SklPol");
+    t.open();
+    Field m = t.field("Mnozstvi");
+    std::mt19937 rnd(13);
+    for (auto _ : state) {
+        const int doc = int(rnd() % (kRows / kItemsPerDocument));
+        // The item number is left out of the key, so the range covers the whole document.
+        const QVariantList key{QStringLiteral("DPRV").mid(doc % 4, 1), doc + 1};
+        t.setRange(key, key);
+        double sum = 0;
+        int n = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            sum += m.asFloat();
+            ++n;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (n != kItemsPerDocument) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * kItemsPerDocument);
+}
+
+// The raw document reads fetch every column but convert only Mnozstvi, column 8 of the SELECT, so
+// they are a lower bound for the cursor, which fills a whole record.
+void documentRawSqlite(benchmark::State& state) {
+    Ledger& l = ledger(false);
+    const QByteArray sql =
+        QStringLiteral(
+            "SELECT rowid, Cis_Uctu, PorCis, Druh_Uctu, Dat_Plneni, P_V, Cis_Vyr, Cis_Sklad, "
+            "Mnozstvi, SklCena, PCena FROM \"%1\" WHERE Druh_Uctu = ? AND Cis_Uctu = ? "
+            "ORDER BY Druh_Uctu, Cis_Uctu, PorCis")
+            .arg(l.sqlName)
+            .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(l.db->handle(), sql.constData(), -1, &st, nullptr);
+    std::mt19937 rnd(13);
+    for (auto _ : state) {
+        const int doc = int(rnd() % (kRows / kItemsPerDocument));
+        const QByteArray druh = QStringLiteral("DPRV").mid(doc % 4, 1).toUtf8();
+        sqlite3_bind_text(st, 1, druh.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, doc + 1);
+        double sum = 0;
+        int n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sum += sqlite3_column_double(st, 8);
+            ++n;
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sum);
+        if (n != kItemsPerDocument) state.SkipWithError("wrong count");
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kItemsPerDocument);
+}
+
+void documentRawPg(benchmark::State& state) {
+    Ledger& l = ledger(true);
+    PGconn* c = l.db->pgHandle();
+    // NULLS FIRST and rowid give the same order as the full scan. The statement is deallocated at
+    // the end because the connection outlives this function.
+    pgPrepare(c, "doklad",
+              QStringLiteral("SELECT rowid, cis_uctu, porcis, druh_uctu, dat_plneni, p_v, cis_vyr, "
+                             "cis_sklad, mnozstvi, sklcena, pcena FROM %1 WHERE druh_uctu = $1 "
+                             "AND cis_uctu = $2 ORDER BY druh_uctu NULLS FIRST, cis_uctu NULLS "
+                             "FIRST, porcis NULLS FIRST, rowid")
+                  .arg(l.sqlName));
+    std::mt19937 rnd(13);
+    for (auto _ : state) {
+        const int doc = int(rnd() % (kRows / kItemsPerDocument));
+        PGresult* r = pgRun(
+            c, "doklad",
+            {QStringLiteral("DPRV").mid(doc % 4, 1).toUtf8(), QByteArray::number(doc + 1)});
+        const int rows = PQntuples(r);
+        double sum = 0;
+        for (int i = 0; i < rows; ++i)
+            sum += dbl(r, i, 8);
+        PQclear(r);
+        benchmark::DoNotOptimize(sum);
+        if (rows != kItemsPerDocument) state.SkipWithError("wrong count");
+    }
+    PQclear(pgExec(c, "DEALLOCATE doklad"));
+    state.SetItemsProcessed(state.iterations() * kItemsPerDocument);
 }
 
 // ---------------------------------------------------------------- inserts
@@ -731,7 +823,7 @@
 
 // Registration order is run order: for each task SQLite before PostgreSQL, and the raw client
 // before the storage layer. Long scans and inserts run a fixed number of iterations, row-by-row
-// server inserts just one. The library chooses the counts for seeks and closings.
+// server inserts just one. The library chooses the counts for seeks, document reads and closings.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     using benchmark::RegisterBenchmark;
@@ -744,6 +836,10 @@
     RegisterBenchmark("SeekCursor/SQLite", seekCursor, false)->Unit(us);
     RegisterBenchmark("SeekRaw/PostgreSQL", seekRawPg)->Unit(us);
     RegisterBenchmark("SeekCursor/PostgreSQL", seekCursor, true)->Unit(us);
+    RegisterBenchmark("DocumentRaw/SQLite", documentRawSqlite)->Unit(us);
+    RegisterBenchmark("DocumentCursor/SQLite", documentCursor, false)->Unit(us);
+    RegisterBenchmark("DocumentRaw/PostgreSQL", documentRawPg)->Unit(us);
+    RegisterBenchmark("DocumentCursor/PostgreSQL", documentCursor, true)->Unit(us);
     RegisterBenchmark("InsertRaw/SQLite", insertRawSqlite)->Unit(ms)->Iterations(3);
     RegisterBenchmark("InsertCursor/SQLite", insertCursor, false)->Unit(ms)->Iterations(3);
     RegisterBenchmark("InsertBulk/SQLite", insertBulk, false)->Unit(ms)->Iterations(3);
